When the bar's launcher is restarted over the debug bridge, the outcome the user hears can be wrong. If adb cannot pass the stop command on, for instance because the bar has not authorised this computer, we still wait, try the start, and then say the launcher did not start again, although it was never stopped. If Android prints "Starting" followed by an error, we count the restart as done. Please end the restart early with advice that fits when adb reports such a refusal, and treat a start that reports an error as failed, with its output shown.

restartBarLauncher judges its work by one text. It awaits the am force-stop command and throws its output away, sleeps for launcherRestartPauseSeconds, sends am start, and returns true if the output of the start contains "Starting". Two different failures get lost on this path, one at each shell command. Both matter to the user, because the message and the returned bool are all that tells them, or the calling code, whether the launcher came back.

The first failure is at the stop. AdbBridge::connect only looks for "connected to" in the tool's output, and adb probably prints "already connected to" even for a device that has not authorised this computer. The shell command then never reaches the bar, and adb prints something like "error: device unauthorized." instead. Today that text is discarded, the pause runs, and the start most likely fails with the same text. The user then reads that the launcher did not start again and is told to restart the bar. That is misleading, because the launcher was never stopped and a restart of the bar does not authorise the computer.

The second failure is at the start. Android's am prints its "Starting: Intent" line before it tries to launch anything, and an error follows on later lines. Take the output "Starting: Intent { cmp=pkg/.Home }", then "Error type 3", then "Error: Activity class {pkg/.Home} does not exist." The present check finds "Starting" and returns true without a message. With the new check, the line beginning with "Error" makes launcherStarted false, so the function goes on to the existing message, which quotes the output, and returns false.

For the stop I look only for lines that begin with "error:" or "adb:", the two forms in which the tool reports its own failures. Treating any output of am force-stop as a failure would be simpler, but a harmless warning from the bar's shell would then abort a restart that works. Asking for the device state before the stop is another option, since AdbBridge has state(). It would cost one more run of the tool on every restart, and the connection could still drop right after the answer. The stop's own output is already there and describes exactly the command that matters.

The prefix comparison is case-sensitive on purpose. Lower-case "error:" is the tool speaking, while "Error" with a capital is am speaking on the bar, so the two checks do not get mixed up. I compare whole lines after trimming because the output may hold other lines first, such as the notice that the adb daemon is being started. Matching at the beginning of a line also keeps an "Error" inside a component name in the intent line from turning a good start into a failure.

With "error: device unauthorized." from the stop, the new code says that the bar has not accepted this computer and asks the user to confirm the debugging question on the bar's screen. It then returns false before the pause and the start. With "error: device offline" it quotes that line and points to the debug bridge settings, with a restart of the bar as the alternative. The announcement that the launcher is being restarted has already been made by then, so the new sentence states plainly that it was not restarted.

The ordinary path stays as it is: an empty output from the stop leads to the same pause and the same start command, and "Starting" without an error line still returns true. An empty output from the start still gives the quoted failure message. The check of self stays directly after the await, so m_context is only touched while the area exists. I keep the line scanning in plain functions outside the coroutine, which leaves its body short. The description above the function has to change too, since "Starting" alone no longer decides the result.

Tests should pin down both refusals at the stop, each with its own sentence, the result false, and no start command sent. A further case should give "Starting" followed by an "Error" line and expect false with the output quoted. One more should let the stop print an unrelated warning and still expect true after a clean start, so that the prefix check does not grow too broad later.

@@ -30,11 +30,46 @@
 // The bar's clock, then the cube's newest reply on the module bus in its recent log.
 const QString busCommand = QStringLiteral("date +%s; logcat -d -v epoch -t 3000 | grep 'canId:0x056->0xFFF' | tail -1");
 
+// The first line of `output` that begins with `prefix`, trimmed; none when no line does.
+std::optional<QString> lineBeginning(const QString &output, QStringView prefix)
+{
+    for (const QStringView line : QStringView(output).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            return trimmed.toString();
+    }
+    return std::nullopt;
+}
+
+// The line in which the adb tool itself reports that it could not pass a command on to the bar.
+// The bar's own "am" writes "Error" with a capital, so the two are told apart by case.
+std::optional<QString> bridgeRefusal(const QString &output)
+{
+    const std::optional<QString> refusal = lineBeginning(output, u"error:");
+    return refusal ? refusal : lineBeginning(output, u"adb:");
+}
+
+// The user's sentence for a restart that ended at such a refusal, with the advice that fits it.
+QString refusalText(const QString &refusal)
+{
+    if (refusal.contains(u"unauthorized"))
+        return QStringLiteral("The bar's launcher was not restarted: the bar has not accepted this computer. Confirm the debugging question on the bar's screen, then try again.");
+    return QStringLiteral("The bar's launcher was not restarted: ") + AdbOutput::quoted(refusal)
+        + QStringLiteral(". Check the debug bridge (Settings → Debug Bridge), or restart the bar.");
+}
+
+// "am start" prints "Starting" before it tries; an error follows on a line of its own.
+bool launcherStarted(const QString &output)
+{
+    return output.contains(u"Starting") && !lineBeginning(output, u"Error");
+}
+
 } // namespace
 
 // Reaches the bar over the debug bridge, force-stops the launcher package, waits the restart pause
-// and starts the vendor home component again. It returns true only when the start's output
-// contains "Starting". Each failed step ends in false with a message to the user, except a missing
+// and starts the vendor home component again. When the tool cannot pass the stop on, it ends there,
+// with the launcher left as it was. It returns true only when the start's output contains
+// "Starting" and no error line. Each failed step ends in false with a message to the user, except a missing
 // bar address, which gives false silently. After every await it checks self and gives up with
 // false if the area is gone.
 QCoro::Task<bool> MaintenanceArea::restartBarLauncher(QString reason)
@@ -63,9 +98,15 @@
     m_context.say(QStringLiteral("Restarting the bar's launcher — ") + reason + QStringLiteral(". The bar's screen reloads; back in about 20 s."));
     WireLog::shared().event(QStringLiteral("adb: restarting the launcher (") + reason + u')');
     auto stopping = bridge.shell(QStringLiteral("am force-stop ") + VendorRelease::launcherPackage);
-    co_await std::move(stopping);
-    if (!self)
-        co_return false;
+    const QString stopOutput = co_await std::move(stopping);
+    if (!self)
+        co_return false;
+    // The stop did not reach the bar, so there is nothing to wait for or to start again.
+    const std::optional<QString> refusal = bridgeRefusal(stopOutput);
+    if (refusal) {
+        m_context.say(refusalText(*refusal));
+        co_return false;
+    }
     auto pausing = m_pauses.sleep(launcherRestartPauseSeconds);
     co_await std::move(pausing);
     if (!self)
@@ -75,7 +116,7 @@
     if (!self)
         co_return false;
     // Any other output, empty included, is shown quoted to the user as a failed start.
-    if (output.contains(u"Starting"))
+    if (launcherStarted(output))
         co_return true;
     m_context.say(QStringLiteral("The launcher did not start again: ") + AdbOutput::quoted(output) + QStringLiteral(". Restart the bar."));
     co_return false;
